When the sample rate changes on an existing Lfo, its noise waveform keeps the smoothing of the rate the object was built with. An LFO built at 44100 Hz and moved to 96000 Hz therefore produces brighter noise than one built at 96000 Hz. The smoothing should follow the new rate, without a break in the running noise, so that a call with the same rate changes nothing audible. The noise must also stay bounded at very low sample rates, where the smoothing filters can diverge today, whether the rate comes from construction or from a later change.

The noise waveform comes from `NoiseSource::nextColoured`, which passes white noise through two one-pole low-passes. Both use the coefficient `k`, and `NoiseSource::setSampleRate` computes it as 11025 divided by the sample rate. The coefficient is thus tied to the rate in the same way as the phase increment, and a stale value means a wrong filter.

The `LfoWavetable` constructor calls `noise.setSampleRate (sampleRate)`, so a newly built LFO is correct at ordinary rates. `Lfo::setSampleRate` stores the rate in `table.sampleRate` and calls `updateRate`, but it never passes the rate on to `table.noise`. The comment there mentions only the increment, which suggests that the noise filter was simply overlooked.

Take an LFO built at 44100 Hz and then moved to 96000 Hz. Its `k` is 0.25 and stays 0.25, whereas an LFO built at 96000 Hz has 0.11484375. If `y1` is 0.2 and the next white value is 0.6, the first filter now moves to 0.3. With the right coefficient it moves to about 0.246. Put differently, a `k` of 0.25 at 96000 Hz corresponds to a nominal 24000 Hz instead of 11025 Hz, so the modulation is noticeably rougher.

The smallest remedy would be to call `table.noise.setSampleRate` from `Lfo::setSampleRate`. That has a side effect I do not want, because `NoiseSource::setSampleRate` also clears `y1` and `y2`. The noise would drop to nearly zero on every call, even when the rate is the one already in use. Today such a repeated call leaves the noise alone, and I want to keep that.

The two filter levels are signal values, not sample counts or times, so they mean the same at any rate. I therefore save them, let `NoiseSource` set its rate and coefficient, and then put them back. The seed is not touched by `NoiseSource::setSampleRate`, so the sequence of white values also continues. Setting 44100 Hz on an LFO already at 44100 Hz gives the same `k`, the same levels and the same next output.

Passing the rate on also exposes a second weakness. Each filter computes `(x - y) * k + y`, so the old level is multiplied by `1 - k` on every sample. That decays only while `k` is below 2. At 4000 Hz `k` is 2.75625 and the factor is -1.75625, so the level grows until it overflows. An LFO built at that rate already has this problem, and without a limit a later change to that rate would gain it too.

I limit `k` to 1 after `NoiseSource` has computed it. At 1 a filter follows its input, which is the least smoothing that makes sense when 11025 Hz is at or above the sample rate. With the example levels of 0.2 and 0.6 at 4000 Hz, the present constructor's coefficient moves the level to 1.3025, while the limited one gives 0.6. A limit just below 2 would also prevent the overflow, but it would let the filter ring at every sample, which is not smoothing.

The limit affects rates below 11025 Hz. At 8000 Hz `k` is 1.378125 today, which overshoots but stays stable, and it becomes 1. That is a small difference in the noise of an LFO built at such a rate, and I accept it because the overshoot has no purpose. At 11025 Hz and above the division already gives at most 1, so an LFO built at 44100, 48000 or 96000 Hz keeps its coefficient exactly.

The same steps are needed in the constructor and in `Lfo::setSampleRate`, so they belong in one helper in the unnamed namespace. In the constructor the saved levels are both zero, since that is how `NoiseSource` starts, and restoring them changes nothing. I could change `NoiseSource` itself, but other parts of the engine probably use it, and clearing the levels may be right for them. Keeping the special handling on the LFO's side avoids that question.

The fallback for a rate that is not above zero is written out twice, once in the constructor and once in `Lfo::setSampleRate`. Since the noise now depends on that choice in both places, I give the rule a single small function. Its result is the same as before: zero, a negative rate and NaN all give 44100. The public `sampleRate` of `Lfo` still records the rate as passed, so only the table and its noise see the fallback. An infinite rate passes the test and gives a `k` of 0, so the noise stands still, in line with the increment, which also becomes 0.

In `otherWaveform` the noise case can then rely on a simple bound. White values lie within -1 to 1, and with a coefficient from 0 to 1 each filter only mixes its input with its previous level. The coloured value therefore stays within that range, and the output within about 1.7 either way after `kNoiseScale`. I state this next to the return, because the guarantee comes from where the rate is set and is not obvious there. Triangle, square and sample-and-hold do not use `k` and are unaffected.

A test should build one LFO at 44100 Hz, move it to 96000 Hz, and compare `table.noise.k` with that of an LFO built at 96000 Hz. It should also draw some noise, call `setSampleRate` with the current rate, and check that the following outputs match those of a twin that had no such call. A third case should run noise for many samples at 4000 Hz, once built at that rate and once moved to it, and check that the output stays finite and within the bound. Moving to a rate of 0 should give the coefficient for 44100 Hz, which is 0.25.

@@ -3,13 +3,16 @@
  * into a per-sample phase increment, and supplies the phase wrapping and non-triangle waveforms
  * that the inline tick in Lfo.h calls. The rate is either free-running in Hz or tempo-synced to
  * one of 32 note values. updateRate must run after any change of rate, sync, tempo or sample rate,
- * because tick only adds the cached increment. Sample-and-hold draws from the settings' random
- * generator, and noise from the table's NoiseSource.
+ * because tick only adds the cached increment. A new sample rate goes through setSampleRate, which
+ * also refits the noise filters: their coefficient depends on the sample rate just as the increment
+ * does. Sample-and-hold draws from the settings' random generator, and noise from the table's
+ * NoiseSource.
  */
 #include "Lfo.h"
 #include "ExactMath.h"
 #include "IeeeArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,34 @@
 // why each table has 257 entries.
 constexpr double kPhasePerCycle = 255.0;
 constexpr double kNoiseScale = 1.7;
+constexpr double kFallbackSampleRate = 44100.0;
+// On each sample a noise filter moves by this fraction of the distance from its level to its input.
+// At 1 it follows the input; above 1 it overshoots, and above 2 the overshoot grows without end.
+constexpr double kMaxNoiseCoefficient = 1.0;
+
+// A rate that is not above zero, or is NaN, falls back to 44100 so later divisions stay finite.
+double usableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 ? rate : kFallbackSampleRate;
+}
+
+// Fits the noise filters to a sample rate without interrupting the noise. Expects a rate that has
+// been through usableSampleRate.
+// Example: the coefficient is 0.25 at 44100 Hz and 0.11484375 at 96000 Hz. At 4000 Hz it would be
+// 2.75625, which diverges, so it is held at 1 there.
+void setNoiseSampleRate (NoiseSource& noise, double rate) noexcept
+{
+    // NoiseSource clears its two filter levels when its rate is set. They are signal values and mean
+    // the same at any rate, so they carry over; the seed is left alone and needs no saving.
+    const double firstLevel = noise.y1;
+    const double secondLevel = noise.y2;
+
+    noise.setSampleRate (rate);
+    noise.k = std::min (noise.k, kMaxNoiseCoefficient);
+
+    noise.y1 = firstLevel;
+    noise.y2 = secondLevel;
+}
 
 struct NoteValue
 {
@@ -68,11 +99,10 @@
 };
 } // namespace
 
-// A non-positive rate falls back to 44100 so later divisions stay finite.
-LfoWavetable::LfoWavetable (double rate) noexcept : sampleRate (rate > 0.0 ? rate : 44100.0)
+LfoWavetable::LfoWavetable (double rate) noexcept : sampleRate (usableSampleRate (rate))
 {
     const ScopedIeeeArithmetic arithmetic; // built on the host's thread, in its mode
-    noise.setSampleRate (sampleRate);
+    setNoiseSampleRate (noise, sampleRate);
 
     // pi in single precision: 4 atan(1) as a float.
     constexpr double piSingle = 0x1.921fb6p+1;
@@ -106,8 +136,11 @@
 void Lfo::setSampleRate (double rate) noexcept
 {
     sampleRate = rate;
-    // Only the table's rate gets the fallback, and the increment divides by it.
-    table.sampleRate = rate > 0.0 ? rate : 44100.0;
+    // Only the table's rate gets the fallback; the increment and the noise filters both divide by
+    // it.
+    table.sampleRate = usableSampleRate (rate);
+    // The filters keep their levels, so setting the current rate again leaves the noise as it was.
+    setNoiseSampleRate (table.noise, table.sampleRate);
     updateRate();
 }
 
@@ -208,6 +241,10 @@
             if (t.wrapped)
                 t.holdValue = randomHold();
             return t.holdValue;
-        default: return t.noise.nextColoured() * kNoiseScale;
-    }
-}
+        default:
+            // White noise lies within -1..1, and with a coefficient of 0..1 the filters only mix
+            // their input with their previous level. The output thus stays within about 1.7 either
+            // way at any sample rate.
+            return t.noise.nextColoured() * kNoiseScale;
+    }
+}
